Several quest reader tests promise more about the board than they check. The refusal tests are meant to show that a rejected or incompatible quest leaves the board alone, yet they look at a single floor byte and at most one door byte, and never at the entity layer. The default pattern is sampled at six floors, and the edge-value test reads three bytes. Damage elsewhere passes unnoticed, and a failing full comparison does not say where the layers differ. These tests should cover all three layers completely, include bad values at the last position of each map section, and report the first wrong cell.

The quest reader fills three tables, FloorLayer, DoorLayer and SpecialLayer, and the tests judge them in two ways. ExpectLayers compares all three completely, but with std::memcmp, so a failure reports only that a non-zero result was not 0. The other way is to look at a few chosen bytes, and this is where the tests claim more than they show.

The clearest gap is in the test of refused map values. Its comment says that nothing reaches the board until the whole map has been checked. It fills FloorLayer and DoorLayer with 9, loads a quest with one bad value, and then checks FloorLayer[0] and DoorLayer[0]. SpecialLayer is neither filled nor checked, although it is part of the same board and one of the cases places its bad value among the entities.

Take that case, where the value 100 stands in line 1075, the fourth entity value. Suppose the reader checked each entity value and stored it straight away in SpecialLayer. Cells 0, 1 and 2 would then receive 0 before the 100 is refused. With the present lines the test still passes, because both floor and door bytes are still 9. With SpecialLayer filled with 9 and compared as a whole, the same reader fails, and the message says that (0, 0) holds 0 instead of 9.

The incompatible version test has the same weakness in a stronger form. It fills only FloorLayer and checks only FloorLayer[0] afterwards. The header of the reader says that nothing after a wrong version is read, so doors and entities must be as untouched as floors. I want all three layers filled before the load and compared in full after it.

The default pattern is the third place. Doors and entities are already checked element by element there, but the floors only at six cells. Those six cells do not settle where the second step in x lies: (20, 14) and (20, 15) are sampled, while no cell with x equal to 19 is. If the step came one column early, (19, 0) would hold 4 instead of 3, and all six checks would still pass. Comparing every cell reports that difference at (19, 0).

For the full pattern I need the expected floors without repeating a floating-point calculation that could go wrong in the same way as the reader's. The rule is 2 + round(x / 13) + round(y / 9.5). In integers this becomes 2 + (2 * x + 13) / 26 + (4 * y + 19) / 38, because adding one half and truncating rounds a non-negative number. No quotient on the board falls exactly on a half, since both numerators would have to be even and the odd constants prevent that, so the rounding mode cannot matter. At (20, 15) the terms are 2, 53 / 26 = 2 and 79 / 38 = 2, which give the 6 that the existing check already demands.

I keep the hand-written floor checks beside the complete comparison. They are independent of my integer formula, so a mistake in the formula would show up as a contradiction between the two. The two loops over DoorLayer and SpecialLayer can give way to ExpectLayers, because an expected table with zeros in both layers demands exactly the same thing.

The comparison itself should stay in ExpectLayers, since the tests that already use it then gain the better message too. I replace the std::memcmp calls with a small function that walks a table by rows and columns and returns a text for the first byte that differs, or an empty string when all agree. The row and column counts have to be parameters, because the door table is wider and taller than the other two. If it were walked with 26 columns, the reported coordinates would be wrong from the second row on.

One alternative is an EXPECT_EQ for each byte in a loop. That would cover as much, but a completely wrong layer would then produce hundreds of failures and bury the useful one. Another is to keep std::memcmp and add more sampled bytes, which only moves the blind spot. A single text per layer gives full coverage and one readable line. ExpectLayers also takes an optional description, because the refusal tests run several cases and a failure has to say which one it belongs to.

Two more helpers keep the tests short. One builds a set of layers with one byte for all floors, one for all doors and one for all entities, and the other copies such a set onto the board. The value 9 remains a good filler, because the plain map used by these tests has floor 1 and zeros elsewhere, so a stray write is visible in every layer.

The refusal cases should also reach the end of each section. At present their bad values stand near the start of a section, so a check loop that stops one short could go unnoticed. The last floor value is in line 529, the last door value in line 1070 and the last entity value in line 1565. These follow from the section starts in lines 36, 531 and 1072 with 494, 540 and 494 values. I use 25, abc and 100 there, which are kinds of bad value that the existing cases already establish as refused.

The quest that ends among the floors needs the same care. Today it is cut after 100 floor values, and only the message and MapSectionSeen are checked. I want the board filled and compared there as well, and QuestLoaded checked too. A second file that lacks only its final floor value must be refused in line 529, by the same counting that gives 136 for the first. This is the hardest truncated file to notice, because 493 valid floors come before the missing one.

The edge-value test reads FloorLayer[0], FloorLayer[1] and SpecialLayer[0]. It can build its expectation from a plain board with 24 in the first two floors and 99 in the first entity cell, and compare everything. This keeps the three existing demands and adds that the unusual values do not disturb their neighbours.

I deliberately leave some things alone. The refusal test also sets Entities[1].Picture to 5, but whether a refused quest's records still reach the entity table is a separate question that would have to be checked in the reader first. The flags QuestLoaded and MapSectionSeen are likewise not set to true beforehand, because it is not certain that LoadQuest itself clears them. The expectation that SpecialLayer survives a refusal rests on the stated rule that nothing reaches the board early, and the door layer's survival already agrees with it.

@@ -44,12 +44,46 @@
   return l;
 }
 
-// Compares whole tables byte for byte, one byte per cell or edge, so a failure tells which layer
-// differs but not where.
-void ExpectLayers(const Layers& l) {
-  EXPECT_EQ(std::memcmp(FloorLayer, l.floors, Cells), 0);
-  EXPECT_EQ(std::memcmp(DoorLayer, l.doors, Edges), 0);
-  EXPECT_EQ(std::memcmp(SpecialLayer, l.specials, Cells), 0);
+// Layers with one byte for all floors, one for all doors and one for all entities.
+Layers FilledLayers(uint8_t floor, uint8_t door, uint8_t special) {
+  Layers l;
+  std::memset(l.floors, floor, sizeof l.floors);
+  std::memset(l.doors, door, sizeof l.doors);
+  std::memset(l.specials, special, sizeof l.specials);
+  return l;
+}
+
+// Puts the layers on the board, so that a later comparison shows what a load has written.
+void PlantLayers(const Layers& l) {
+  std::memcpy(FloorLayer, l.floors, sizeof l.floors);
+  std::memcpy(DoorLayer, l.doors, sizeof l.doors);
+  std::memcpy(SpecialLayer, l.specials, sizeof l.specials);
+}
+
+// The first place, row by row, where a table differs from the expected one, with both values;
+// "" when every byte agrees. The door table has its own row length, hence the two counts.
+std::string FirstDifference(const uint8_t* layer, const uint8_t* expected, int rows,
+                            int columns) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int i = y * columns + x;
+      if (layer[i] == expected[i]) continue;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+             std::to_string(layer[i]) + " instead of " + std::to_string(expected[i]);
+    }
+  }
+  return "";
+}
+
+// Compares whole tables, one byte per cell or edge. A failure names the layer and the first place
+// that differs. A test that loads several quests says in context which one it was.
+void ExpectLayers(const Layers& l, const std::string& context = "") {
+  EXPECT_EQ(FirstDifference(FloorLayer, l.floors, BoardRows, BoardColumns), "")
+      << "floors; " << context;
+  EXPECT_EQ(FirstDifference(DoorLayer, l.doors, DoorRows, DoorColumns), "")
+      << "doors; " << context;
+  EXPECT_EQ(FirstDifference(SpecialLayer, l.specials, BoardRows, BoardColumns), "")
+      << "entities; " << context;
 }
 
 Lines FourHeroes() {
@@ -168,7 +202,7 @@
                {early, "Quest version 0"}};
   for (const Case& c : cases) {
     Entities[1].Name = "Old";
-    std::memset(FloorLayer, 9, sizeof FloorLayer);
+    PlantLayers(FilledLayers(9, 9, 9));
     QuestTitle = "Before";
     PutQuest("V", c.header + Record("New") + PlainMap());
     LoadQuest("V");
@@ -178,7 +212,8 @@
     EXPECT_EQ(FailureMessage(ReadReport), LastMessage());
     EXPECT_EQ(QuestTitle.str(), "Tests");
     EXPECT_EQ(Entities[1].Name.str(), "Old");
-    EXPECT_EQ(FloorLayer[0], 9);
+    // Doors and entities come after the version as well, so all three layers must be untouched.
+    ExpectLayers(FilledLayers(9, 9, 9), "version line " + c.header[2]);
     EXPECT_FALSE(QuestLoaded);
     EXPECT_FALSE(MapSectionSeen);
   }
@@ -223,8 +258,16 @@
   EXPECT_EQ(floor(7, 5), 4);  // 7 / 13 and 5 / 9.5 round up
   EXPECT_EQ(floor(20, 14), 5);
   EXPECT_EQ(floor(20, 15), 6);
-  for (int i = 0; i < Edges; ++i) ASSERT_EQ(DoorLayer[i], 0);
-  for (int i = 0; i < Cells; ++i) ASSERT_EQ(SpecialLayer[i], 0);
+  // The cells above are worked out by hand; the whole board must follow the same rule,
+  // 2 + round(x / 13) + round(y / 9.5), here in integers: a half is added and the rest cut off.
+  // No quotient lies exactly on a half, so the way of rounding does not matter.
+  Layers expected = FilledLayers(0, 0, 0);
+  for (int y = 0; y < BoardRows; ++y) {
+    for (int x = 0; x < BoardColumns; ++x) {
+      expected.floors[CellIndex(x, y)] = uint8_t(2 + (2 * x + 13) / 26 + (4 * y + 19) / 38);
+    }
+  }
+  ExpectLayers(expected);
 }
 
 // The second record breaks off where the blue keys would come, so the reader meets the '#' line
@@ -344,35 +387,50 @@
       {doorStart + 2, std::string(100, 'z'),
        ("Quest not loaded, bad value in line 533: " + std::string(100, 'z')).substr(0, 80)},
       {specialStart + 3, "100", "Quest not loaded, bad value in line 1075: 100"},
+      // The last value of each layer is checked like the others.
+      {floorStart + Cells - 1, "25", "Quest not loaded, bad value in line 529: 25"},
+      {doorStart + Edges - 1, "abc", "Quest not loaded, bad value in line 1070: abc"},
+      {specialStart + Cells - 1, "100", "Quest not loaded, bad value in line 1565: 100"},
   };
   for (const Case& c : cases) {
     Lines lines = Header() + Record("Ann") + PlainMap();
     lines[size_t(c.line)] = c.text;
     PutQuest("BAD", lines);
-    // The nines must survive even when the bad value stands among the entities, after all floors
-    // and doors: nothing reaches the board until the whole map has been checked.
-    std::memset(FloorLayer, 9, sizeof FloorLayer);
-    std::memset(DoorLayer, 9, sizeof DoorLayer);
+    // The nines must survive in all three layers, even when the bad value is the very last entity,
+    // after all floors and doors: nothing reaches the board until the whole map has been checked.
+    PlantLayers(FilledLayers(9, 9, 9));
     Entities[1].Picture = 5;
     LoadQuest("BAD");
     EXPECT_EQ(LastMessage(), c.message);
     EXPECT_FALSE(QuestLoaded) << c.message;
     EXPECT_FALSE(MapSectionSeen) << c.message;
-    EXPECT_EQ(FloorLayer[0], 9) << c.message;
-    EXPECT_EQ(DoorLayer[0], 9) << c.message;
+    ExpectLayers(FilledLayers(9, 9, 9), c.message);
     EXPECT_EQ(ReadReport.status, QuestReadReport::Rejected);
     EXPECT_EQ(ReadReport.line, c.line + 1);
     // The report keeps the value in full, without leading blanks, even where the message line is
     // cut to 80 characters.
     EXPECT_EQ(ReadReport.value, c.text.substr(c.text.find_first_not_of(' ')));
   }
-  // A file that ends among the floors is refused, with the line after its last.
-  Lines cut = Header() + Record("Ann") + PlainMap();
-  cut.resize(size_t(floorStart + 100));
-  PutQuest("CUT", cut);
-  LoadQuest("CUT");
-  EXPECT_EQ(LastMessage(), "Quest not loaded, bad value in line 136: end of file");
-  EXPECT_FALSE(MapSectionSeen);
+  // A file that ends among the floors is refused, with the line after its last, even when only
+  // the final floor is missing. The floors it does have must not reach the board.
+  struct Cut {
+    int floors;  // floor values left in the file
+    const char* message;
+  } cuts[] = {
+      {100, "Quest not loaded, bad value in line 136: end of file"},
+      {Cells - 1, "Quest not loaded, bad value in line 529: end of file"},
+  };
+  for (const Cut& c : cuts) {
+    Lines lines = Header() + Record("Ann") + PlainMap();
+    lines.resize(size_t(floorStart + c.floors));
+    PutQuest("CUT", lines);
+    PlantLayers(FilledLayers(9, 9, 9));
+    LoadQuest("CUT");
+    EXPECT_EQ(LastMessage(), c.message);
+    EXPECT_FALSE(QuestLoaded) << c.message;
+    EXPECT_FALSE(MapSectionSeen) << c.message;
+    ExpectLayers(FilledLayers(9, 9, 9), c.message);
+  }
 }
 
 TEST_F(ReaderTest, ValuesAtTheEdgesOfTheTablesLoad) {
@@ -395,9 +453,12 @@
   EXPECT_EQ(Entities[1].Picture, -56);
   EXPECT_EQ(Entities[2].Picture, 43);
   EXPECT_EQ(Entities[3].Picture, 44);
-  EXPECT_EQ(FloorLayer[0], 24);
-  EXPECT_EQ(FloorLayer[1], 24);
-  EXPECT_EQ(SpecialLayer[0], 99);
+  // Everything else is as in the plain map: floor 1, no doors, no entities.
+  Layers expected = FilledLayers(1, 0, 0);
+  expected.floors[0] = 24;
+  expected.floors[1] = 24;
+  expected.specials[0] = 99;
+  ExpectLayers(expected);
 }
 
 TEST_F(ReaderTest, TheLibraryListsTheQuestFiles) {
